The test of what may stand at a lock file's path leaves cases out. A folder at that path and a symlink whose target does not exist are never tried. The only stale file it plants is five bytes long, so a leftover tail after the new process number could go unnoticed. After a refusal, the test does not look at whether the obstacle itself is still there. Please cover these three obstacles, check that a refused obstacle is left as it stood, and check that a missing link target is not created. No existing check should be weakened, and the lock's behaviour stays as it is.

The test is a table: each row plants something or nothing at the lock path, says whether `FileLock::acquire` should succeed, and the loop then checks the outcome. The stale file in the table holds "4242\n", and the symlink row points at `victim`, a file that is written before each row. After a refusal the loop checks that `heldBy` is empty and that the error contains the lock path. Finally it compares the text of `victim` with `kept`. All of this is worth keeping, but it leaves some ways of going wrong that no row would reveal.

The first is the length of the stale text. "4242\n" is five bytes. If the test runs as process 12345, the new text is "12345\n", which is six bytes and covers the old text completely. A lock that wrote from the start of the file without truncating it would therefore pass. The comment beside the check says that the new number must replace whatever stood in the file, so the planted text should be longer than any process number. With "4242424242424242\nleft by an older holder\n" in place, the same faulty write would leave ten of the old digits and the second line after "12345\n". The existing comparison with the process number and a newline would then fail.

The second is a symlink with no target. The present symlink row always has an existing file behind it. An implementation that looked at the target first, and took a missing target to mean that nothing stands there, would still refuse that row. Given a dangling link, though, it would create a file wherever the link points. That harm has no trace in `victim`, because the link does not lead there. So this row needs its own target path, and the loop has to check that nothing has appeared at that path.

The third is a folder under the lock's name. The test's stated rule is that only a plain file, or nothing, is locked, and a folder is the most ordinary entry that is neither. `FileLock.h` says that a path which cannot be opened is a failure that leaves `heldBy` empty, and a folder cannot be opened for writing. The existing refusal checks therefore suit this row without any change. The error text probably comes from the same path as the symlink refusal, so it should name the lock path as well.

The refusal branch also says nothing about the obstacle itself. A lock that removed a FIFO or a link and then reported failure would pass today. I want to record the entry after planting and compare it after a refusal. `fs::symlink_status` would give me the type and permissions, but an entry that was deleted and recreated with the same type would look identical. `lstat` gives the inode number as well, and `<sys/stat.h>` is already included for `mkfifo`. Comparing inode and mode is short, and it treats links, folders and FIFOs alike without following anything.

A small helper that returns an optional pair fits this, because absence is a normal answer for two uses. The row that plants nothing has no entry to record, and the dangling link's target must have none afterwards. The same helper also lets the loop stop early if a row that expects a refusal has planted nothing. That matters because an `ASSERT` inside a plant function leaves only that function, so without this check the test would go on to lock an empty path.

I limit the identity comparison to refused rows. For a lock that is taken, the header promises that the file is created when absent and that the process number is written into it. It does not say that the inode of an existing file is kept, so requiring that would go further than the documented behaviour. The check on the missing target, on the other hand, belongs outside the refusal branch. A lock that followed the dangling link would most likely report success, and that is exactly when the stray file has to be noticed.

I considered adding a row for a lock that is already held, since the header describes that refusal too. It is a different outcome, however: `heldBy` then names a process, while the refusal branch here requires it to be empty. Such a row would need a second kind of expectation in the table, and it concerns who holds the file rather than what stands at the path. I leave it out of this work.

None of this asks the program for anything new. The longer stale file rests on the replacement rule that the test already states, and the two new refusals follow from the rule that only a plain file or nothing is locked. The existing rows and their checks stay in place, and the new rows pass through the same loop, so the text of `victim` is compared for them as well.

@@ -13,20 +13,35 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The inode and mode of what stands at `path` itself (no link followed); none when nothing does.
+std::optional<std::pair<ino_t, mode_t>> entryAt(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_ino, info.st_mode);
+}
+
 // What stands where a lock file is taken: only a plain file of its own name (or nothing) is
-// locked; a link of either kind to another file is refused and that file keeps every byte.
+// locked; a link of either kind to another file is refused and that file keeps every byte. A
+// link to a missing file does not bring that file into being, and whatever is refused is left
+// standing as it was.
 TEST(FileLockTest, TakesOnlyAPlainFileOfItsOwnName)
 {
     test::TempHome temp;
     const fs::path folder = temp.root();
     const fs::path victim = folder / "precious.txt";
     const std::string kept = "the player's own words\n";
+    // Never written by the test: only a lock taken through a link could create it.
+    const fs::path missing = folder / "missing.txt";
 
     struct Case {
         const char* name;
@@ -39,6 +54,14 @@
         { "nothing there", [](const fs::path&) {}, true },
         { "a plain file left by a killed holder",
             [](const fs::path& lock) { ASSERT_TRUE(writeFileAtomically(lock, "4242\n")); }, true },
+        // Longer than any process number, so a tail left behind the new one would show.
+        { "a plain file with a longer text",
+            [](const fs::path& lock) {
+                ASSERT_TRUE(writeFileAtomically(lock, "4242424242424242\nleft by an older holder\n"));
+            },
+            true },
+        { "a folder", [](const fs::path& lock) { ASSERT_TRUE(fs::create_directory(lock)); }, false },
+        { "a symlink to a missing file", [&](const fs::path& lock) { fs::create_symlink(missing, lock); }, false },
         { "a symlink to another file", [&](const fs::path& lock) { fs::create_symlink(victim, lock); }, false },
         { "a hard link to another file", [&](const fs::path& lock) { fs::create_hard_link(victim, lock); }, false },
         { "a FIFO", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, false },
@@ -51,6 +74,8 @@
         ASSERT_TRUE(writeFileAtomically(victim, kept));
         const fs::path lock = folder / ("game" + std::to_string(index++) + ".lock");
         item.plant(lock);
+        const auto planted = entryAt(lock);
+        ASSERT_TRUE(item.taken || planted.has_value()) << "the obstacle was not planted";
         std::optional<pid_t> heldBy;
         auto taken = FileLock::acquire(lock, &heldBy);
         EXPECT_EQ(taken.ok(), item.taken) << (taken.ok() ? std::string("taken") : taken.error());
@@ -64,10 +89,12 @@
         } else {
             EXPECT_FALSE(heldBy.has_value()) << "a refused open names no holder";
             EXPECT_NE(taken.error().find(lock.string()), std::string::npos) << taken.error();
+            EXPECT_EQ(entryAt(lock), planted) << "the refused obstacle was changed or replaced";
         }
         const auto victimText = readTextFile(victim);
         ASSERT_TRUE(victimText.ok());
         EXPECT_EQ(*victimText, kept) << "the linked file was written";
+        EXPECT_FALSE(entryAt(missing).has_value()) << "the link's missing target was created";
     }
 }
 
